The companion avatar bench compares whole steps, and both the companion's step and the plain step begin with the same avatar update. That shared work is never measured by itself, so the printed ratio sits closer to 1 than the real ratio between the two ways of drawing, and nobody can tell by how much. Please have the bench also measure the update alone in the same run, and print its cost on every row together with a second ratio that leaves it out. The existing columns should keep their meaning and their positions.

The bench times two kinds of step. The companion step ticks the frame timer, calls core.UpdateAvatar and then core.RenderAvatar. The plain step does the same tick and the same UpdateAvatar, and then draws the avatar into the back buffer. PrintRow prints the two figures and companion / plain, so the only comparison on offer is between whole steps.

The trouble is that the update is an equal amount on both sides of that division. Adding the same positive cost to numerator and denominator pulls the quotient toward 1. The bench exists to show what the companion's route to the desktop costs beside a plain draw, and the more expensive the animation work is, the more the ratio hides that cost. A change that makes UpdateAvatar slower would even improve the ratio whenever the companion is the dearer side, although nothing about the drawing got better.

Made-up figures show the effect. Suppose the companion takes 3.000 ms, the plain step 1.500 ms and the update inside both 1.000 ms. Today the row prints 3.000, 1.500 and 2.00. The drawing parts are really 2.000 ms against 0.500 ms, which is a ratio of 4.00. With the new output the row keeps its first three figures and continues with 1.000 and 4.00.

I measure the update as a third series of its own instead of putting clock reads around UpdateAvatar inside the existing steps. The clocks are read around whole blocks of steps today, and reading three of them several times within a step would add their overhead to the very numbers under study. A separate series also gets its medians and means in the same way as the other two, so the rows stay comparable.

The subtraction is only fair if the measured update is exactly what the other two steps contain. At present the timer tick and the UpdateAvatar call are written out twice, once in each lambda. I move them into updateStep and let companionStep and plainStep call it first. The order of work inside those two steps does not change, and a later change to the shared part reaches all three series at once. The warm-up needs nothing extra, because both steps it runs already go through updateStep.

The place of the new block in the loop matters for the process CPU figure, which includes the rasteriser's threads. The plain step ends in SwapBuffers and reads nothing back, so the rasteriser may still be working on its last frame when the next block starts. If the update ran straight after the plain blocks, some of that work could be charged to a step that draws nothing. The companion step reads its render back into system memory, which has to wait for the drawing to finish, so I run the update between the companion and the plain draw. The plain block is still followed by the event pump and then by the next companion block, as it is now.

PrintRow takes the update as a fourth number and computes both differences. The existing ratio keeps its guard against a plain figure that is not positive, and the new ratio needs a guard of the same kind on plain minus update. That case is less far-fetched than a zero plain time: when the draw costs the main thread almost nothing, noise can leave the update at 1.002 ms and the plain step at 1.000 ms. The net ratio then prints 0.00, which follows the existing convention for a ratio that cannot be formed, and avoids a meaningless negative number.

For the median rows the net ratio is built from the medians of the three series, not from a median of per-block differences. That is a small simplification, but it means a reader can recompute the value from the figures in the row, up to rounding. The mean rows divide each series' sum by its own step count, so they need no special treatment.

I append the two new columns after the ratio instead of putting the update between companion and plain. Anyone who reads the table by position then finds the first three figures where they were. The block and step arguments keep their meaning too, since the update runs as many steps per block as the other two, and the run gets longer only by that cheapest part. The comment at the top has to follow, because it speaks of two series and of a single ratio.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by eye on a short run: the fifth figure should equal the first minus the fourth, divided by the second minus the fourth. It is also worth checking that the update's main thread figure stays below both others. If it does not, the draw is too cheap to resolve on that machine, and more steps are needed before the net ratio means anything.

@@ -12,13 +12,17 @@
 //   plain:     the same UpdateAvatar, then the same avatar drawn with the
 //              same camera into the device window's back buffer, w x w, and
 //              swapped; nothing is read back.
+//   update:    the same UpdateAvatar and nothing drawn, the part of the step
+//              that the other two have in common.
 //
-// The two run in alternating blocks of steps so that whatever the machine
-// does meanwhile falls on both. Prints, for each, the main thread's CPU
+// The three run in alternating blocks of steps so that whatever the machine
+// does meanwhile falls on all. Prints, for each, the main thread's CPU
 // per step (CLOCK_THREAD_CPUTIME_ID), the whole process's CPU per step
 // (the rasteriser's threads too; the X server's share of the blit is not
 // in it) and the wall time per step, as the median of the blocks and as
-// the mean over all of them, and the companion's ratio to the plain draw.
+// the mean over all of them, and the companion's ratio to the plain draw:
+// "ratio" of the whole steps, and "net" with the update's cost taken off
+// both, which compares the two ways of drawing alone.
 //
 //   companion_avatar_bench [BLOCKS [STEPS]]   (20 blocks of 100 steps each
 //                                              way unless given)
@@ -145,9 +149,12 @@
     return count;
 }
 
-void PrintRow(const char* what, double companion, double plain)
-{
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", what, companion, plain, plain > 0 ? companion / plain : 0.0);
+// A ratio to nothing (or, net, to less than the noise) prints as 0.
+void PrintRow(const char* what, double companion, double plain, double update)
+{
+    const double netCompanion = companion - update, netPlain = plain - update;
+    std::printf("%-34s %10.3f %10.3f %8.2f %10.3f %8.2f\n", what, companion, plain,
+                plain > 0 ? companion / plain : 0.0, update, netPlain > 0 ? netCompanion / netPlain : 0.0);
 }
 
 int Run(int blocks, int steps)
@@ -214,16 +221,18 @@
             } else {
                 avatar->PlayMotion(dance, true, true, 0, 0);
                 CFrameTimer* timer = CFrameTimer::GetInstance();
-                auto companionStep = [&] {
+                // What both ways of drawing begin with, measured alone too.
+                auto updateStep = [&] {
                     if (timer != nullptr)
                         timer->Tick();
                     core.UpdateAvatar();
+                };
+                auto companionStep = [&] {
+                    updateStep();
                     core.RenderAvatar();
                 };
                 auto plainStep = [&] {
-                    if (timer != nullptr)
-                        timer->Tick();
-                    core.UpdateAvatar();
+                    updateStep();
                     if (!render->BeginScene())
                         return;
                     render->SetRenderTarget(0, backBuffer);
@@ -238,9 +247,13 @@
                     plainStep();
                 }
                 platform::PumpDeskEvents(0);
-                Series companion, plain;
+                Series companion, plain, update;
                 for (int b = 0; b < blocks; ++b) {
                     companion.Block(steps, companionStep);
+                    // Behind the companion, whose read-back has waited for
+                    // the rasteriser; behind the plain draw its threads may
+                    // still be at the last frame.
+                    update.Block(steps, updateStep);
                     plain.Block(steps, plainStep);
                     // The windows' events, outside the measured steps.
                     platform::PumpDeskEvents(0);
@@ -254,17 +267,18 @@
                             AvatarPixels(core, desk.GetRect()));
                 const std::string heading = std::to_string(kSize) + "x" + std::to_string(kSize) + ", " +
                                             std::to_string(blocks) + " x " + std::to_string(steps) + " steps, ms";
-                std::printf("%-34s %10s %10s %8s\n", heading.c_str(), "companion", "plain", "ratio");
+                std::printf("%-34s %10s %10s %8s %10s %8s\n", heading.c_str(), "companion", "plain", "ratio",
+                            "update", "net");
                 PrintRow("main thread CPU/step (median)", bench_support::Median(companion.thread),
-                         bench_support::Median(plain.thread));
+                         bench_support::Median(plain.thread), bench_support::Median(update.thread));
                 PrintRow("main thread CPU/step (mean)", companion.threadSum / double(companion.steps),
-                         plain.threadSum / double(plain.steps));
+                         plain.threadSum / double(plain.steps), update.threadSum / double(update.steps));
                 PrintRow("process CPU/step (median)", bench_support::Median(companion.process),
-                         bench_support::Median(plain.process));
+                         bench_support::Median(plain.process), bench_support::Median(update.process));
                 PrintRow("process CPU/step (mean)", companion.processSum / double(companion.steps),
-                         plain.processSum / double(plain.steps));
+                         plain.processSum / double(plain.steps), update.processSum / double(update.steps));
                 PrintRow("wall/step (median)", bench_support::Median(companion.wall),
-                         bench_support::Median(plain.wall));
+                         bench_support::Median(plain.wall), bench_support::Median(update.wall));
             }
             core.ReleaseRenderTargets(false);
             core.ShutDown();
